The attribute syntax tests check only part of what the SVG syntax helpers promise. The length cases skip picas and centimetres, and the transform lists stop at two functions. Relative path commands are not held point for point against their absolute forms, and number lists, number formatting and style declarations have no tests of their own. A slip in any of these would move or recolour imported art, and at best some larger round trip would notice. Please cover these cases directly, so that a failure names the helper and the text at fault. The program's behaviour should stay as it is.

The helpers in SvgSyntax.h carry precise comments, and those comments work as the contract for everything the importer reads. `parseLength` accepts px, pt, pc, mm, cm and in. The loop in `Lengths` tries a bare number, px, in, pt and mm, which leaves two of the six units unchecked. If the pica factor were wrong, or if "cm" were scaled like "mm", that loop would still pass.

Two inputs show the difference. A pica is 16 px, so "6pc" has to give 96, and "2.54cm" is one inch, so it gives 96 as well. Today neither text is in the loop, so a parser that answered 6 for "6pc" would go unnoticed there. With both texts listed, the same `EXPECT_NEAR` at 1e-12 rejects that answer and prints the text. The tolerance can stay, because "25.4mm" already meets it with the same kind of conversion.

The transform cases visible at the end of the table combine two functions at most, as in " scale( 2 ) , translate(1 1) ". Two functions show which one applies first, but they do not show that a longer list keeps accumulating on the same side. I therefore use the same three functions in two orders. For "scale(2) translate(1,0) rotate(90)", the point (1, 0) turns to (0, 1), shifts to (1, 1) and doubles to (2, 2). For "scale(2) rotate(90) translate(1,0)", it shifts to (2, 0), turns to (0, 2) and doubles to (0, 4). The results differ, so a parser that mixes up the order cannot satisfy both rows.

For path data, a table of end points says little about the control points, and control points are where a relative command is easiest to get wrong. In a relative curve, every coordinate pair counts from the current point at the start of that command, not from the previous control point. I compare the relative text with a hand-converted absolute text and check each point of each subpath. This needs no knowledge of how a line or an arc is split into cubics, because both texts go through the same conversion.

The curve pair shows the arithmetic. From (1, 2), "c1 0 2 1 3 3" has controls (2, 2) and (3, 3) and ends at (4, 5). The "s1 2 3 3" that follows has its second control at (5, 7) and ends at (7, 8), which is "C2 2 3 3 4 5S5 7 7 8" in absolute form. A parser that moved the current point after each control would still accept the text, but it would give different points.

The last pair covers a relative moveto after a close. In "m1 2l3 0zm5 5l1 1", the close returns the current point to (1, 2), so the second subpath starts at (6, 7) and ends at (7, 8). If the parser kept (4, 2) as the current point, the second subpath would start at (9, 7) instead. Comparing the `closed` flags of both subpaths in the same loop also pins that a lowercase z closes just as an uppercase one does.

Number lists deserve a direct test because the header allows white space, commas or both between values. "1,2 3, -4.5" uses all three separators and has to give four values. "1 two" has to be refused, since quietly keeping the 1 would hide a typing error in a file. I pass a fresh vector to each call, because the header does not say whether `parseNumbers` clears its output first, and the test should not settle that by accident.

`fmt` promises the shortest text that reads back as the same double. I read its text with `std::stod` and compare with exact equality, because a tolerance would defeat the purpose. The values include 1 / 3.0, which needs many digits, and 1e-7, where a fixed six-decimal format would collapse to zero. For "-2.5" I also compare the text itself, since no shorter text gives that value. I leave the exact spelling of exponents open, as the header does not fix it.

`parseStyleAttribute` works on a map that may already hold values, so the important question is what happens to them. With fill red and stroke blue in place, "fill: lime; stroke-width:2" has to replace fill, keep stroke and add stroke-width, with the space after the colon gone. Comparing the whole map catches a stray key as well as a missing one. A second call with "fill:url(#m)" checks that a reference comes through whole. A small `readSvg` call then shows the same precedence on a real rectangle, whose style has to win over its fill attribute. `IsRgb` does that colour comparison.

I considered checking all of this through complete SVG documents, but a failure there would point at the picture and not at the helper. Direct calls keep each expectation next to its input, and the one document check is enough to tie the style rule to the importer. The `std::map` in the new test calls for its own `<map>` include. Nothing outside the tests has to change, and every expected value comes from the header comments or from ordinary SVG arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "Pictures.h"
@@ -288,12 +289,41 @@
   EXPECT_NEAR(arc->at(0).pts[6].y, -5, 1e-9);
 }
 
+// A relative command counts from the current point at its start, control
+// points included: the same points as the absolute form, one by one.
+TEST(PathData, RelativeFormsMatchAbsoluteOnes) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"M1 2l3 4", "M1 2L4 6"},
+      {"M1 2h3v4", "M1 2H4V6"},
+      {"M1 2c1 0 2 1 3 3s1 2 3 3", "M1 2C2 2 3 3 4 5S5 7 7 8"},
+      {"M1 2q2 4 4 0t4 0", "M1 2Q3 6 5 2T9 2"},
+      {"M1 2a5 5 0 0 1 10 0", "M1 2A5 5 0 0 1 11 2"},
+      {"m1 2l3 0zm5 5l1 1", "M1 2L4 2ZM6 7L7 8"},  // m after z counts from the start
+  };
+  for (const auto& [relative, absolute] : pairs) {
+    SCOPED_TRACE(relative);
+    const auto r = ParsePath(relative), a = ParsePath(absolute);
+    ASSERT_TRUE(r && a);
+    ASSERT_EQ(r->size(), a->size());
+    for (size_t s = 0; s < a->size(); ++s) {
+      EXPECT_EQ(r->at(s).closed, a->at(s).closed);
+      ASSERT_EQ(r->at(s).pts.size(), a->at(s).pts.size());
+      for (size_t k = 0; k < a->at(s).pts.size(); ++k) {
+        EXPECT_NEAR(r->at(s).pts[k].x, a->at(s).pts[k].x, 1e-9) << s << "," << k;
+        EXPECT_NEAR(r->at(s).pts[k].y, a->at(s).pts[k].y, 1e-9) << s << "," << k;
+      }
+    }
+  }
+}
+
 TEST(Transforms, ListsComposeLeftToRight) {
   struct { const char* text; Point in, out; } cases[] = {
       {"translate(10)", {1, 2}, {11, 2}}, {"translate(10,20) scale(2)", {1, 2}, {12, 24}},
       {"scale(2,3)", {1, 1}, {2, 3}}, {"rotate(90)", {1, 0}, {0, 1}}, {"rotate(90 10 10)", {10, 0}, {20, 10}},
       {"matrix(1 0 0 1 5 6)", {0, 0}, {5, 6}}, {"skewX(45)", {0, 1}, {1, 1}}, {"skewY(45)", {1, 0}, {1, 1}},
       {" scale( 2 ) , translate(1 1) ", {0, 0}, {2, 2}},
+      {"scale(2) translate(1,0) rotate(90)", {1, 0}, {2, 2}},
+      {"scale(2) rotate(90) translate(1,0)", {1, 0}, {0, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -305,6 +335,32 @@
   }
   for (const char* bad : {"translate(", "shear(1)", "matrix(1 2 3)", "scale()", "rotate(1 2)"})
     EXPECT_FALSE(lb::io::svg::parseTransform(bad)) << bad;
+}
+
+TEST(Numbers, ListsAndExactText) {
+  std::vector<double> list, refused;
+  ASSERT_TRUE(lb::io::svg::parseNumbers("1,2 3, -4.5", &list));
+  EXPECT_EQ(list, (std::vector<double>{1, 2, 3, -4.5}));
+  EXPECT_FALSE(lb::io::svg::parseNumbers("1 two", &refused));
+  // Written numbers read back as the same double, not merely a near one.
+  for (double x : {0.1, 1 / 3.0, -2.5, 1e-7, 123456789.125}) {
+    const std::string text = lb::io::svg::fmt(x);
+    EXPECT_EQ(std::stod(text), x) << text;
+  }
+  EXPECT_EQ(lb::io::svg::fmt(-2.5), "-2.5");
+}
+
+// Declarations replace the properties they name and leave the others.
+TEST(StyleDeclarations, OverrideAndAdd) {
+  using Props = std::map<std::string, std::string>;
+  Props props = {{"fill", "red"}, {"stroke", "blue"}};
+  lb::io::svg::parseStyleAttribute("fill: lime; stroke-width:2", &props);
+  EXPECT_EQ(props, (Props{{"fill", "lime"}, {"stroke", "blue"}, {"stroke-width", "2"}}));
+  lb::io::svg::parseStyleAttribute("fill:url(#m)", &props);
+  EXPECT_EQ(props["fill"], "url(#m)");
+  auto doc = lb::io::svg::readSvg("<svg><rect id='r' width='2' height='2' fill='red' style='fill:lime'/></svg>", {}, nullptr);
+  ASSERT_NE(doc->findById("r"), nullptr);
+  EXPECT_TRUE(IsRgb(doc->findById("r")->style.fill.color, 0x00ff00));
 }
 
 TEST(Colours, FormsAndNames) {
@@ -326,7 +382,8 @@
 }
 
 TEST(Lengths, Units) {
-  for (auto [text, px] : {std::pair{"10", 10.0}, {"10px", 10.0}, {"1in", 96.0}, {"72pt", 96.0}, {"25.4mm", 96.0}})
+  for (auto [text, px] : {std::pair{"10", 10.0}, {"10px", 10.0}, {"1in", 96.0}, {"72pt", 96.0}, {"6pc", 96.0},
+                          {"25.4mm", 96.0}, {"2.54cm", 96.0}})
     EXPECT_NEAR(*lb::io::svg::parseLength(text), px, 1e-12) << text;
   EXPECT_FALSE(lb::io::svg::parseLength("10%") || lb::io::svg::parseLength("abc"));
 }
